The kill test for the maintenance jobs puts the unit's old records back before every round, so it never covers what happens when a job is repeated on what a kill left behind. Its kills before the job's end are timed by a random delay alone, so nothing ties one to the rewrite itself. Please have the test also kill jobs while their temporary file is there, repeat them in the same folder, and finally let one end. Records already dropped must not come back, and every round meant to finish must really finish. Keep the existing rounds.

Today each job gets three rounds, and every round begins with `writeFixture(dir.path(), records)`. Whatever the previous kill left is overwritten before the next child starts. The test therefore proves that one kill on a clean unit is survivable, but it says nothing about the obvious next step: the program starts again, the folder is tidied, and the same job runs on what is there. That folder can hold either the old records or the kept ones, and a repeated job has to cope with both.

The second gap is the moment of the kill. Rounds 0 and 1 sleep for `1 + rng.bounded(120)` milliseconds after the child reports that it has started, and then kill it. On a fast disk the job may already be done by then, and on a slow one it may not have begun to write. Either way the round passes without touching the stretch where a temporary file exists, which is probably the most interesting one. Random moments are still worth having, so I keep them and add rounds that aim at the rewrite.

I replace the bare round number with a table, `kRounds`, in which each entry says whether it starts from the old records and when its child is killed. Testing for more special numbers, as `round == 2` does now, would soon be unreadable. A separate test would need the whole child start-up, wait and kill sequence a second time, or a helper built around assertions that return early. With the table the sequence stays where it is and only the varying parts depend on the entry. The first three entries are the present rounds: two random kills and one run to the end, each on a fresh fixture.

The next four entries form a chain. The first writes the fixture and is killed while writing. The second works in the same folder and is killed while writing, the third is killed at a random moment, and the fourth runs to its end. `checkAfterKill` runs between them, and it removes leftover temporary files and opens the unit as a later start does, so each link begins from a folder that a restarted program would really see. The child always passes `kRecords` to `runJob`, so the reap's cut-off is the same on every repeat and a second run has nothing new to drop.

To kill during the rewrite, the parent polls `workingFiles()`, which the maintenance fixture already offers, and kills as soon as a name appears. A job repeated on records that are already the kept ones may write no temporary file at all, and a very quick job can create and replace one between two polls. For that reason the same loop also ends when the `finished` marker exists, or when 60 seconds have passed since the child started. I poll every 100 microseconds instead of every 5 milliseconds, because the rewrite is probably short. The test does not assert that the temporary file was caught, since that would depend on the machine.

The chain allows a check that the present rounds cannot make. I keep a flag, `rewritten`, telling whether the previous round left the kept records. If it did, a later round in that folder must not report the old ones. Take a reap killed just after its new file took the data file's name: `finished` is false and `outcome.old` is false. Under the present lines the next round writes the fixture again and that state is lost. Under the new ones `rewritten` becomes true, the job is repeated, and `outcome.old` must be false even if that child is killed as well.

The other case is a kill before the replacement. Then `outcome.old` is true, `rewritten` stays false, and the next link may end with either set of records. Only the last link must end with the kept ones, because it finishes and the existing check on finished jobs applies to it. The flag is reset whenever the fixture is written, so nothing carries over from the standalone rounds or from one job to the next.

Rounds that are meant to finish also need a check of their own. The present total counts any finished round, so a lucky random kill that came too late could make up for a run that hung until the timeout. I check each such round by itself, and the trace names the job and the round. The total then rises from 3 to 6, since each job now has two rounds that run to their end.

The random kills still draw from the same seeded generator, but the chain draws one more number per job, so the delays of the second and third job differ from today's. That is harmless, as no check depends on a particular delay. The cost is four more child processes per job, which seems fair for covering the repeat. The comment at the top should state the wider promise too.

@@ -1,6 +1,8 @@
 // Maintenance jobs killed at random moments: after each kill a later start
 // finds the unit's old records or exactly the records the job keeps, an
-// index that agrees with them, and no temporary file it leaves behind.
+// index that agrees with them, and no temporary file it leaves behind. The
+// same holds for the job repeated on what a kill left, and once it finishes
+// exactly the records it keeps are there.
 
 #include "MaintenanceTestSupport.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr qint64 kRecords = 60'000;
+
+// When a round kills its child.
+enum class Kill { AtRandom, WhileWriting, WhenFinished };
+
+// One round of a job: on the unit's old records (fresh), or on what the
+// round before left, as after a new start of the program.
+struct KillRound {
+    const char* name;
+    bool fresh;
+    Kill kill;
+};
+constexpr KillRound kRounds[] = {
+    {"killed at random", true, Kill::AtRandom},
+    {"killed at random once more", true, Kill::AtRandom},
+    {"finished", true, Kill::WhenFinished},
+    {"killed while writing", true, Kill::WhileWriting},
+    {"repeated, killed while writing", false, Kill::WhileWriting},
+    {"repeated, killed at random", false, Kill::AtRandom},
+    {"repeated, finished", false, Kill::WhenFinished},
+};
 
 // Run only as the child of KilledJobsLoseNoRecord: runs one job on the unit
 // in VEMO_REWRITER_DIR, then waits to be killed.
@@ -42,9 +64,13 @@
     QRandomGenerator rng(77);
     int finishedRounds = 0;
     for (const Job job : kJobs) {
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(std::string(jobName(job)) + " round " + std::to_string(round));
-            writeFixture(dir.path(), records);
+        bool rewritten = false;  // the round before left the kept records
+        for (const KillRound& round : kRounds) {
+            SCOPED_TRACE(std::string(jobName(job)) + ": " + round.name);
+            if (round.fresh) {
+                writeFixture(dir.path(), records);
+                rewritten = false;
+            }
             QFile::remove(path(QStringLiteral("started")));
             QFile::remove(path(QStringLiteral("finished")));
             QProcess child;
@@ -61,11 +87,14 @@
             while (!QFile::exists(path(QStringLiteral("started"))) && waited.elapsed() < 20000)
                 QThread::msleep(2);
             ASSERT_TRUE(QFile::exists(path(QStringLiteral("started"))));
-            // The last round of each job lets it finish first.
-            QThread::msleep(round == 2 ? 0 : 1 + rng.bounded(120));
-            if (round == 2)
-                while (!QFile::exists(path(QStringLiteral("finished"))) && waited.elapsed() < 60000)
-                    QThread::msleep(5);
+            // The wait for a temporary file ends with the job too: one with
+            // nothing left to drop may write none.
+            if (round.kill == Kill::AtRandom)
+                QThread::msleep(1 + rng.bounded(120));
+            else
+                while (!QFile::exists(path(QStringLiteral("finished"))) && waited.elapsed() < 60000 &&
+                       (round.kill == Kill::WhenFinished || workingFiles().isEmpty()))
+                    QThread::usleep(100);
             child.kill();
             ASSERT_TRUE(child.waitForFinished(10000));
             const bool finished = QFile::exists(path(QStringLiteral("finished")));
@@ -77,9 +106,14 @@
                 ++finishedRounds;
                 EXPECT_FALSE(outcome.old) << "a finished job's records are the kept ones";
             }
+            EXPECT_TRUE(finished || round.kill != Kill::WhenFinished) << "the job did not end in time";
+            if (rewritten) {
+                EXPECT_FALSE(outcome.old) << "a repeated job brought dropped records back";
+            }
+            rewritten = !outcome.old;
         }
     }
-    EXPECT_GE(finishedRounds, 3);
+    EXPECT_GE(finishedRounds, 6);  // two rounds of each job
 }
 
 }  // namespace
